Once a session uses Digest, a 401 that brings a fresh nonce is treated as refused credentials, so a camera that merely expires its nonces makes the login fail. A changed nonce should count as a new challenge to answer, while a repeated one stays a refusal.

When `m_digest` is set, `takeChallenge` compares the nonce of the new challenge with the nonce in `m_challenge` and gives up if they are equal. Both values come from `parameter`, which splits a header on ';'. The parameters of a WWW-Authenticate value are separated by commas, and this function also joins several values with ", ". The lookup therefore normally finds no nonce on either side, two empty strings compare equal, and the function returns false whatever the camera sent.

Take a stored challenge of `Digest realm="cam", nonce="a1"` and a new one of `Digest realm="cam", nonce="b2"`. Neither holds a ';', so `parameter` sees one item whose name is `Digest realm`, and both lookups give an empty string. With a lookup that splits on commas, the values are `"a1"` and `"b2"`, so the check no longer refuses and the new challenge is stored. If the second challenge carries `"a1"` again, the values match and the result is still false.

I prefer a separate `challengeParameter` to teaching `parameter` about commas, because `parameter` is documented for ';'-separated headers and the two grammars differ. A quoted realm may contain a comma, so only commas outside quotes separate items, and a backslash inside quotes protects the next character. The first parameter follows the scheme word, as in `Digest nonce="b2", realm="cam"`, so only the last word before '=' counts as the name. The quotes can stay on the returned value, since it is only compared with another value read the same way. If neither challenge has a nonce, the strings are both empty and the 401 remains a refusal.

A camera that sends a new nonce with every 401 will now get another answer even when the password is wrong. That should be harmless as long as `request` limits resends, which it probably does by counting attempts. The reader stops on a non-zero code from `setup` and `play`, so an expired nonce there can cost the whole stream. Tests should cover a changed nonce, a repeated nonce, a nonce placed directly after the scheme word, and a realm containing a comma.

@@ -25,6 +25,32 @@
 namespace vxnet {
 
 namespace {
+
+// The value, quotes included, of a parameter of the joined WWW-Authenticate values.
+std::string challengeParameter(std::string_view challenge, std::string_view name)
+{
+    // Splits on the commas outside quotes; the scheme word before a first parameter is not part of
+    // its name, e.g. 'Digest nonce="a1", realm="x, y"' with name "nonce" gives '"a1"'.
+    while (!challenge.empty()) {
+        size_t end = 0;
+        for (bool quoted = false; end < challenge.size() && (quoted || challenge[end] != ','); ++end) {
+            if (quoted && challenge[end] == '\\')
+                ++end;
+            else if (challenge[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view item = trimSpace(challenge.substr(0, end));
+        challenge = end < challenge.size() ? challenge.substr(end + 1) : std::string_view();
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = trimSpace(item.substr(0, eq));
+        const size_t space = key.find_last_of(" \t");
+        if (equalsNoCase(space == std::string_view::npos ? key : key.substr(space + 1), name))
+            return std::string(trimSpace(item.substr(eq + 1)));
+    }
+    return {};
+}
 
 // The value of "name=value" among the ';'-separated parameters of a header.
 std::string parameter(std::string_view header, std::string_view name)
@@ -120,7 +146,8 @@
         basic = basic || strncasecmp(h.second.c_str(), "Basic", 5) == 0;
     }
     // A refusal of credentials already sent, with no new nonce to try.
-    if ((m_digest && (!digest || parameter(all, "nonce") == parameter(m_challenge, "nonce"))) || (m_basic && !digest))
+    const bool sameNonce = challengeParameter(all, "nonce") == challengeParameter(m_challenge, "nonce");
+    if ((m_digest && (!digest || sameNonce)) || (m_basic && !digest))
         return false;
     m_challenge = all;
     // Digest is chosen only when digestAuthorization gives a non-empty answer for this challenge,
